In the diff report, a change that replaces lines with the same number of lines can differ only in blanks, tabs or a missing line break at the end of one text. Today such a change is listed like any other: the erased and added lines look the same on paper, and the reader has to guess what changed. The report should say, after the lines of such a change, that only white space differs. It should state whether blanks or tabs are involved and which text lacks its final line break. The report of any other change must stay as it is.

FormatDiffReport walks through the hunks and writes "Change %d" for each. When h.deleted is not zero it writes an "Erase" heading and the lines of the first text, and when h.inserted is not zero it writes an "Add" heading and the lines of the second. Nothing in that loop compares the two sides. The reader gets both blocks and has to find the difference by eye, which works for words but not for characters that leave no mark on paper.

Take a first text whose second line is "x = 1;" and a second text in which the same line has a trailing blank, with the names a.c and b.c. With one hunk for that line, the report says "Change 1", then "A.C: Erase 1 lines beginning with line 2", then "B.C: Add 1 lines beginning with line 2", and the two blocks look identical. The line break at the end of a text causes the same trouble. If the last line is "end" with a break in a.c and "end" without one in b.c, DiffLines probably reports a hunk, because every line keeps its LF in this line model. AppendLines probably supplies the missing break so that the report stays one line per text line, and so the one real difference disappears from view.

I want the report to explain such a change in words, and I want the explanation after both blocks. The headings and numbered lines then stay as they are, and anyone who reads or searches them finds the same text in the same order. Marking the characters inside the lines, for example by showing tabs as symbols, would alter the quoted source and affect every change, including those that need no help. A single line at the end of the change costs far less and appears only where it is useful.

One alternative is to run DiffLines again with ignore_white_space and see which hunks vanish. That does not fit well. The option treats a run of blanks and tabs as one blank, so a line that gains its first blank between two words still counts as different. A second run can also group the lines differently, and matching its hunks to the ones passed in would be guesswork. FormatDiffReport already holds both texts and the hunk, so a direct comparison of the hunk's own lines is simpler and exact.

The comparison pairs the erased lines with the added lines in order, which only makes sense when h.deleted equals h.inserted. With unequal counts a whole line has come or gone, and the headings already show that, so WhiteSpaceNote returns an empty string at once. For each pair it first checks whether exactly one line ends in LF, and then removes the breaks. SameButBlanks then walks both lines, skipping blanks and tabs wherever they stand. The first pair that differs in any other character ends the search without a note, so an ordinary change of words gets no additional line.

Two facts are collected along the way: whether some pair differs in blanks or tabs, and which text lacks its final break. Both can hold in one change, so the note names them separately. For the trailing blank above, the new line reads "Only white space differs: blanks or tabs". For the missing break it reads "Only white space differs: no line break at the end of B.C". When both apply, the two parts are joined by a comma. If every pair is fully equal, which a sensible hunk should not produce, there is nothing to explain and the note stays empty.

Only the last line of a text can lack its LF. When the erased lines of a hunk reach the end of the first text, the added lines must reach the end of the second, since any lines after the hunk have to match. The words "at the end of" are therefore right whenever the two sides disagree about the break. A blank line that gains spaces is covered too: once blanks are skipped, both lines are empty, so they count as the same apart from blanks.

The header allows 200 lines per side, and a longer block is probably cut when it is printed. The comparison ignores that limit and reads the whole hunk. This matters most for a file that was reindented throughout, because the note then describes lines the reader does not see at all. The cost is one pass over the hunk's lines without copying them, and it stops early for most ordinary changes.

The names need some care. The header and both headings each call Upper on name1 or name2, and the note needs the same spelling so that the reader can match it to the headings. I convert each name once at the start of FormatDiffReport and use the results throughout, which leaves the existing texts unchanged. The note itself is joined as a std::string, so it needs no format call. The result still goes to WriteDiffReport as one string, and its first line still begins with "Morla-Diff", which is what identifies an earlier report.

Tests should pin down both examples with their exact note lines, and a change that has both causes at once. They should also check that a changed word gives no note, that a hunk with one erased and two added lines gives none, and that a pure insertion gives none. A mixed hunk is worth a case as well: if one pair differs only in a tab and the next in a letter, the note must be absent, because "only" would be false.

@@ -2,12 +2,14 @@
  * Turns a list of hunks into the text of a diff report and writes that text to disk.
  * FormatDiffReport writes a header with the number of changes. For each hunk it then writes the
  * erased lines of the first text and the added lines of the second, through AppendLines with one
- * line of context either side. WriteDiffReport appends the text to an earlier report, or replaces
- * the file after asking when the existing file is not a report.
+ * line of context either side, and a note when the two differ only in white space.
+ * WriteDiffReport appends the text to an earlier report, or replaces the file after asking when
+ * the existing file is not a report.
  */
 #include "cms/diff_report.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cms/text_file.h"
 #include "shell/format_buffer.h"
@@ -43,25 +45,69 @@
     }
 }
 
+std::string_view WithoutBreak(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the two lines differ in nothing but blanks and tabs, wherever these stand.
+bool SameButBlanks(std::string_view x, std::string_view y) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < x.size() && IsBlank(x[i])) ++i;
+        while (j < y.size() && IsBlank(y[j])) ++j;
+        if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+        if (x[i++] != y[j++]) return false;
+    }
+}
+
+// The report line that explains a change of white space only, which the listed lines hardly show.
+// Empty for any other change. The whole hunk is compared, also the lines cut from the report.
+std::string WhiteSpaceNote(const Hunk& h, const LineList& a, const LineList& b, const std::string& name1,
+                           const std::string& name2) {
+    if (h.deleted != h.inserted) return "";
+    bool blanks = false;
+    const std::string* unended = nullptr;  // the text whose last line alone has no line break
+    for (int i = 0; i < h.deleted; ++i) {
+        std::string_view x = a[size_t(h.first1 - 1 + i)];
+        std::string_view y = b[size_t(h.first2 - 1 + i)];
+        if (x.ends_with('\n') != y.ends_with('\n')) unended = x.ends_with('\n') ? &name2 : &name1;
+        x = WithoutBreak(x);
+        y = WithoutBreak(y);
+        if (!SameButBlanks(x, y)) return "";
+        if (x != y) blanks = true;
+    }
+    if (!blanks && !unended) return "";
+    std::string note = "Only white space differs:";
+    if (blanks) note += " blanks or tabs";
+    if (blanks && unended) note += ',';
+    if (unended) note += " no line break at the end of " + *unended;
+    return note + "\n";
+}
+
 }  // namespace
 
 std::string FormatDiffReport(const std::string& name1, const std::string& name2, const LineList& a, const LineList& b,
                              const std::vector<Hunk>& hunks, const std::string& date) {
+    const std::string upper1 = Upper(name1), upper2 = Upper(name2);
     // The header carries the hunk count, which FormatDiffReport writes before any change is
     // listed.
-    std::string out = FormatText("Morla-Diff %s vs %s: %d changes. %s\n", Upper(name1).c_str(), Upper(name2).c_str(),
+    std::string out = FormatText("Morla-Diff %s vs %s: %d changes. %s\n", upper1.c_str(), upper2.c_str(),
                                  int(hunks.size()), date.c_str());
     int number = 0;
     for (const Hunk& h : hunks) {
         out += FormatText("Change %d\n", ++number);
         if (h.deleted) {
-            out += FormatText("%s: Erase %d lines beginning with line %d\n", Upper(name1).c_str(), h.deleted, h.first1);
+            out += FormatText("%s: Erase %d lines beginning with line %d\n", upper1.c_str(), h.deleted, h.first1);
             AppendLines(out, a, h.first1, h.deleted);
         }
         if (h.inserted) {
-            out += FormatText("%s: Add %d lines beginning with line %d\n", Upper(name2).c_str(), h.inserted, h.first2);
+            out += FormatText("%s: Add %d lines beginning with line %d\n", upper2.c_str(), h.inserted, h.first2);
             AppendLines(out, b, h.first2, h.inserted);
         }
+        out += WhiteSpaceNote(h, a, b, upper1, upper2);
     }
     return out;
 }
